The queue filter has no short way to ask for values between two bounds. `=` takes a single value, so for an age or a time it names a single second, and a span has to be written as two conditions, with parentheses and `not` around them to exclude it. Let `=` and `!=` take a span such as `size = 10k..2M` or `created = now-2h..now`, both ends included, for ids, counts, sizes, durations and times. Malformed or reversed spans, and spans after an order such as `<`, should be refused with a clear message. Texts containing `..` must keep their meaning.

`ReadCondition` reads a field, a comparison and one value, and hands that value to `SetValue`, which fills one `Condition`. The function then appends that condition as a single step. A `Condition` holds a single `number`, so equality can only mean equality with that number. For a moment or a duration this is a narrow question, because both are counted in seconds: `created = 2026-11-21` names one second and not the day.

The language can already express a span as `size >= 10k and size <= 2M`. That repeats the field, and the opposite needs `not ( ... )` around the pair. The meaning I want therefore exists already, and only a shorter notation is missing. The parser can translate a range into steps the rest of the program already evaluates, so `Condition` needs no second number and the evaluator needs no new comparison.

I choose `..` as the sign because none of the value forms documented for counts, sizes, durations and moments contains it. A hyphen would be ambiguous, since `now-2h` and `2026-11-21` use it themselves. The value must have no blanks around the sign, because an unquoted value ends at the first blank. That also keeps the operators after the value unambiguous.

Texts need care. A sender or a status may legitimately contain two dots, so `status ~ a..b` has to keep comparing with that literal text. Switches have only two values, and a range of them says nothing. `HasRanges` therefore excludes both kinds, and their values still go to `SetValue` as they do now.

Take `size != 10k..2M`. Today the whole string `10k..2M` goes to `SetValue`, which probably refuses it as no valid size and points at character 9. With the change, the low end becomes 10240 and the high end 2097152. The steps are `size >= 10240`, `size <= 2097152`, `and`, `not`. With `=` in place of `!=`, the final `not` is absent. Both ends are included because the two comparisons are `kGreaterOrEqual` and `kLessOrEqual`.

Writing `!=` as the `not` of the whole range is deliberate. The alternative, `size < 10k or size > 2M`, would differ for a message whose size is not known. The language promises that an order of an unknown value is false and that `!=` is always the opposite of `=`. With the `not`, an unknown size lies outside every range: `=` does not fit it and `!=` does.

I could append the `and` and `not` steps directly, but I prefer to send them through `Push` and `Release`. While the high end is being added, the low end is one more operand waiting for its operator. `Push` counts that against `kDeepestFilter`, so ranges cannot make evaluation deeper than the limit allows. The price is that a range takes one or two places of that limit. `Release(Waiting::kAnd)` may also end an `and` or a `not` that waited before the range. That is correct, because the range is then a complete operand and is added above them: `locked and size = 1k..2k` gives the `and` of the range first and the outer `and` second.

Bad ranges should fail loudly. `size = 10k..` and `size = unknown..2M` have an end that is no number. I call `NumberOf` for each end and not `SetValue`, so the word `unknown` gets no special treatment there, and the message shows a range of the right kind. In `age = 2d..1d` the low end is 172800 and the high end 86400. Accepting it would silently fit nothing, or everything with `!=`, so it is refused with a hint to put the lower end first. An order such as `size < 1k..2k` has no sensible meaning, and its message names the two comparisons that work. A second sign, as in `1..2..3`, leaves `2..3` as the high end, which should fail as a number.

All of these errors point at the start of the value, whose offset `ReadCondition` already keeps in `value_at`. A more exact offset would be wrong for quoted values, where the quote and any backslashes shift the positions. The exception is the depth limit, which `Push` reports at the current position, just after the value.

Tests should pin both ends as included and one value just outside each. They should cover `!=`, including a message of unknown size, and a range after `not` and between `and` and `or`, to prove the order of the steps. I would add the refusals for a missing end, `unknown`, a reversed range and an order, plus a text with `..` that still matches literally. The help of `qob queue list` probably describes values elsewhere, so whether it should mention ranges still has to be checked.

@@ -14,6 +14,9 @@
 // Error messages quote at most this many bytes from the failing place, with `"..."` when more
 // follow.
 constexpr std::size_t kShownBytes = 40;
+
+// Stands between the lowest and the highest value of a range, as in `size = 10k..2M`.
+constexpr std::string_view kRangeSign = "..";
 
 // The kind of a field decides which comparisons it allows and how its value is read.
 enum class Kind { kText, kId, kCount, kSize, kDuration, kMoment, kSwitch };
@@ -81,6 +84,25 @@
   }
 }
 
+// Texts may contain the range sign themselves, and switches have nothing between their two values.
+bool HasRanges(Kind kind) { return kind != Kind::kText && kind != Kind::kSwitch; }
+
+// Asked only for kinds that have ranges, so the default case answers for moments.
+const char* RangeExampleOf(Kind kind) {
+  switch (kind) {
+    case Kind::kId:
+      return "0001A2B3..0001A2FF";
+    case Kind::kCount:
+      return "2..12";
+    case Kind::kSize:
+      return "10k..2M";
+    case Kind::kDuration:
+      return "1h30m..2d";
+    default:
+      return "now-2h..now or 2026-11-21..2026-11-22";
+  }
+}
+
 // The blanks that may stand between words, signs and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -124,6 +146,7 @@
   bool ReadOperand();  // false: a "not" or "(" was read, and the operand is still to come
   bool ReadOperator();
   void ReadCondition();
+  void AddRange(const FieldRow& row, const std::string& value, std::size_t at, Condition condition);
   Comparison ReadComparison(const FieldRow& row);
   std::string ReadValue(const FieldRow& row);
   std::string ReadQuoted(char quote);
@@ -309,9 +332,40 @@
     condition.comparison = ReadComparison(*row);
     SkipBlanks();
     const std::size_t value_at = at_;
-    SetValue(*row, ReadValue(*row), value_at, &condition);
+    const std::string value = ReadValue(*row);
+    if (HasRanges(row->kind) && value.find(kRangeSign) != std::string::npos) {
+      AddRange(*row, value, value_at, std::move(condition));
+      return;
+    }
+    SetValue(*row, value, value_at, &condition);
   }
   steps_.push_back({Filter::Verb::kCondition, std::move(condition)});
+}
+
+// Both ends belong to the range: `size = 10k..2M` becomes `size >= 10k and size <= 2M`, and `!=`
+// becomes the `not` of that, so that it stays the opposite of `=` for unknown values too.
+void FilterParser::AddRange(const FieldRow& row, const std::string& value, std::size_t at,
+                            Condition condition) {
+  if (IsOrder(condition.comparison)) FailAt(at, "a range is compared with = or !=");
+  const std::size_t sign_at = value.find(kRangeSign);
+  // `unknown` is no number, so it cannot be an end.
+  const auto low = NumberOf(row.kind, value.substr(0, sign_at));
+  const auto high = NumberOf(row.kind, value.substr(sign_at + kRangeSign.size()));
+  if (!low.has_value() || !high.has_value())
+    FailAt(at, std::string("expected a range, as ") + RangeExampleOf(row.kind));
+  if (*low > *high) FailAt(at, "the range runs backwards: give its lower end first");
+
+  // The operators wait like written ones, so that they count towards `kDeepestFilter`.
+  if (condition.comparison == Comparison::kNotEqual) Push(Waiting::kNot);
+  condition.comparison = Comparison::kGreaterOrEqual;
+  condition.number = *low;
+  steps_.push_back({Filter::Verb::kCondition, condition});
+  Push(Waiting::kAnd);
+  condition.comparison = Comparison::kLessOrEqual;
+  condition.number = *high;
+  steps_.push_back({Filter::Verb::kCondition, std::move(condition)});
+  // May also end an `and` or `not` from before the range, whose right side is complete now.
+  Release(Waiting::kAnd);
 }
 
 Comparison FilterParser::ReadComparison(const FieldRow& row) {
